The numbers that define the data file's byte format are bare literals spread over the key derivation and the byte, text, tag and flag writers. The limits they must respect, such as flag ranges that do not overlap or a key derivation that stays inside the key text, stand in comments at best. A wrong value would compile and give files that the client misreads. Please give these values names in one place, have the build reject values that break those limits, and write the text length in one way. The bytes written and the exception messages must stay as they are.

The byte format that this code writes is defined by a small set of numbers: 31 and 84 for the escape, 100, 140 and 30 for flags, 254 and 2 for text seeds and swaps, 16 for tags, and a larger group for key texts and the table made from them. Today each number is a literal at the point of use. To learn the format I have to read every writer, and nothing but a few comments tells me which numbers depend on each other.

The dependencies are real. `WriteByte` turns a byte up to 31 into 31 followed by the value plus 84, which works because the second byte lands between 84 and 115, above the escape range. `WriteBoolean` adds `Random(30)` to 100 or 140, so false gives 100 to 129 and true gives 140 to 169. If someone raised the spread to 50, both ranges would contain 140 to 149, and a flag byte in that overlap could mean either value. The compiler would accept that without complaint.

The key derivation has the most delicate relation. `DeriveKeyTable` pads the key to 300 bytes, takes every fifth position from the end down to 250, then the even positions, and fills whatever is left of the 256 entries from the position equal to the entry index. The comment explains that 300 bytes guarantee at least 161 entries from the first two passes, so position 0 is never read. That is correct, but it is arithmetic done by hand, and it says nothing about the upper end.

The upper end matters as well. The last pass can reach position 255, which is safe only because the padded key is longer than that. If the padding were 200 bytes, the first pass would take nothing, the second would take 100 bytes, and the last would run from position 100 to 255, past the end of the text. I want the build to check both ends, not only the one that the comment mentions.

So I gather the numbers as named constants at the top of the unnamed namespace and put a `static_assert` beside each group that has a relation to keep. The constants stay in this file because no other file needs them to compile. Our own reader repeats the swap step as `(seed + 2) % 256` in its own code, and it keeps doing so. Sharing the constants with it would mean a header change, which is a separate step.

For the derivation, a plain constant with an assertion is not enough, because the property concerns the result of three loops. I could write a second function that counts the entries from the first two passes and assert on that count, but then the counting and the real loops could drift apart. Instead I separate the choice of positions from the copying of bytes. `KeyPositions` is a `constexpr` function that returns the 256 positions for a key size, and `DeriveKeyTable` only copies the bytes at those positions.

The same function then serves at run time and in the assertion. `InsideKey` checks that every position lies between 1 and the key size, and the assertion applies it to the padded size of 300. Checking the smallest size is sufficient: a longer key can only give the first two passes as many entries or more, so the last pass starts no earlier, and its highest possible position is still 255. The code already relies on `std::optional`, so it is C++17 or later, where writing to a local `std::array` in a `constexpr` function is allowed.

A concrete key shows that the result is the same. For a text of 10 bytes, the present code pads to 300, takes positions 300, 295 and so on down to 250, which is 11 bytes, then the even positions 2 to 300, which is 150 bytes, and finally positions 161 to 255, which is 95 bytes. `KeyPositions(300)` yields that same sequence. For an 879-byte key, both forms take 126 bytes in the first pass and 130 even positions up to 260, and the last pass has nothing to do.

The padding itself changes from a loop that appends one space at a time to a `resize` with a space as the fill character. It applies only when the key is shorter than the padded size, because an unconditional `resize` would cut longer keys. An empty key text still becomes 300 spaces, as it does now.

The text length is the other piece I want in one place. `WritePlainText` and `WriteText` each write the low byte and then the high byte with the same two expressions. A small `WriteLength` helper does this through the writer's public `WriteByte`, so the length bytes still pass the escape. A length of 300 gives 44 and 1 under both versions, and the 1 reaches the file as 31, 85. It is a free function because a new private member would have to be declared in the header.

`CheckTextLength` stays apart from that helper, since `WriteText` must refuse a text before it draws a seed or writes anything. Its message spells out 65535, although the limit is the constant `kMaxTextLength`. I build the message from the constant, which produces the same text today, and I assert that the limit is exactly what two bytes can hold. If the constant grew, the high byte would be cut off silently by the cast, so this is a relation the build should guard too.

The order of the random draws must not move. `MakeKey` draws the length first and then one number per byte, `WriteText` draws one seed, and `WriteBoolean` draws one number. Since the generator can be seeded with a fixed value, a changed order or range would give different bytes for the same seed. The ranges passed to `Random` remain 99, 240, 254 and 30, and the calls stay in the same sequence.

The seed needs care because `SwapKeyBytes` ignores 0. Seeds run from 1 to 254, and 254 plus 2 wraps to 0, so that one seed swaps nothing. This is part of the format, because a reader replays the same rule. I therefore keep the modulo of 256 in the swap and assert only that a seed is a non-zero byte. I do not assert that the swap partner is non-zero, since the present behaviour breaks that on purpose.

As for tests, the existing round trips through the reader should pass unchanged, because the output is meant to be identical. A useful addition would seed the generator with a fixed value and pin the bytes of a key, a text, a tag and both flags. Another would derive tables from key texts of 0, 10, 300 and 879 bytes and compare single entries with the positions worked out above. The broken relations need no run-time test, since a constant that violates one stops the build.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The numbers of the byte format. The client that reads the files rests on the same values, so
+// none of them can change here alone; the assertions state what has to hold between them.
+
+constexpr std::size_t kTableSize = std::tuple_size<TKeyTable>::value;
+
+// A byte up to kEscape is written as kEscape and then the byte plus kEscapeShift.
+constexpr std::uint8_t kEscape = 31;
+constexpr int kEscapeShift = 84;
+static_assert(kEscapeShift > kEscape && kEscape + kEscapeShift <= 255,
+              "The second byte of an escape must lie above the escape range");
+
+static_assert(kMaxTextLength == 256 * 256 - 1, "A text length must fill exactly two bytes");
+
+// A flag is its base plus a random number below kFlagSpread.
+constexpr int kFalseBase = 100;
+constexpr int kTrueBase = 140;
+constexpr int kFlagSpread = 30;
+static_assert(kFalseBase > kEscape && kFalseBase + kFlagSpread <= kTrueBase &&
+                  kTrueBase + kFlagSpread <= 256,
+              "The two flag ranges must be unescaped bytes and must not overlap");
+
+// A text starts at the table entry of its seed; afterwards seed and seed + kSwapDistance swap.
+constexpr int kFirstSeed = 1;
+constexpr int kSeedCount = 254;
+constexpr int kSwapDistance = 2;
+static_assert(kFirstSeed > 0 && kFirstSeed + kSeedCount <= 256, "A seed must be a non-zero byte");
+
+// The table entry that shifts the tags.
+constexpr std::size_t kTagEntry = 16;
+static_assert(kTagEntry < kTableSize, "The tag entry must lie in the key table");
+
+// Length and bytes of a new key text.
+constexpr int kKeyLengthMin = 879;
+constexpr int kKeyLengthCount = 99;
+constexpr int kKeyByteMin = 14;
+constexpr int kKeyByteCount = 240;
+static_assert(kKeyByteMin + kKeyByteCount <= 256, "A key text must consist of bytes");
+
+// The derivation of the key table: shorter keys are padded, then the high pass takes every
+// kHighPassStep-th position from the end down to kHighPassEnd, at most kHighPassLimit of them.
+constexpr std::size_t kPaddedKeySize = 300;
+constexpr std::size_t kHighPassEnd = 250;
+constexpr std::size_t kHighPassStep = 5;
+constexpr std::size_t kHighPassLimit = 150;
+
 // One table for the whole process, empty until the first MakeKey.
 std::optional<TKeyTable> KeyTable;
 
@@ -28,7 +73,8 @@
 void CheckTextLength(const std::string& text) {
   if (text.size() > kMaxTextLength)
     throw Exception("A text of " + std::to_string(text.size()) +
-                    " bytes does not fit into the data file (at most 65535)");
+                    " bytes does not fit into the data file (at most " +
+                    std::to_string(kMaxTextLength) + ")");
 }
 
 // The mantissa digits and decimal exponent of a finite, non-zero value rounded to 15
@@ -48,36 +94,56 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+using TKeyPositions = std::array<std::size_t, kTableSize>;
+
+// The position in the key text, counted from 1 as in K[p], that fills each table entry.
+constexpr TKeyPositions KeyPositions(std::size_t keySize) {
+  TKeyPositions positions{};
+  std::size_t held = 0;
+  // For a 879-byte key the high pass takes every fifth position from 875 down to 250 (126 bytes)
+  // and even positions 2 to 260 fill the other 130.
+  for (std::size_t p = keySize; p >= kHighPassEnd; --p)
+    if (p % kHighPassStep == 0 && held < kHighPassLimit) positions[held++] = p;
+  for (std::size_t p = 2; p <= keySize && held < kTableSize; p += 2) positions[held++] = p;
+  for (; held < kTableSize; ++held) positions[held] = held;
+  return positions;
+}
+
+constexpr bool InsideKey(const TKeyPositions& positions, std::size_t keySize) {
+  for (const std::size_t p : positions)
+    if (p == 0 || p > keySize) return false;
+  return true;
+}
+
+// A longer key leaves fewer entries to the last pass, so checking the shortest one is enough.
+static_assert(InsideKey(KeyPositions(kPaddedKeySize), kPaddedKeySize),
+              "The key table must be filled from inside the padded key text");
+
+// The length goes low byte first; 300 bytes give 44, then 1.
+void WriteLength(TLibData1_ReadWrite& writer, TOutputFile& file, const std::string& text) {
+  writer.WriteByte(file, static_cast<std::uint8_t>(text.size() % 256));
+  writer.WriteByte(file, static_cast<std::uint8_t>(text.size() / 256));
+}
+
 }  // namespace
 
 std::string MakeKey() {
-  const int length = 879 + Random(99);
+  const int length = kKeyLengthMin + Random(kKeyLengthCount);
   std::string key;
   key.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) key += static_cast<char>(14 + Random(240));
+  for (int i = 0; i < length; ++i) key += static_cast<char>(kKeyByteMin + Random(kKeyByteCount));
   KeyTable = DeriveKeyTable(key);
   return key;
 }
 
 TKeyTable DeriveKeyTable(const std::string& keyText) {
-  // Padding to 300 bytes guarantees at least 161 bytes from the first two passes, so the last pass
-  // never calls at(0).
+  // The padding keeps every position inside the key, as asserted at KeyPositions.
   std::string key = keyText;
-  while (key.size() < 300) key += ' ';
-  // Positions count from 1, as in K[p].
-  const auto at = [&key](std::size_t p) { return static_cast<std::uint8_t>(key[p - 1]); };
+  if (key.size() < kPaddedKeySize) key.resize(kPaddedKeySize, ' ');
+  const TKeyPositions positions = KeyPositions(key.size());
   TKeyTable table{};
-  std::size_t held = 0;
-  // For a 879-byte key the first pass takes every fifth position from 875 down to 250 (126 bytes)
-  // and even positions 2 to 260 fill the other 130.
-  for (std::size_t p = key.size(); p >= 250; --p)
-    if (p % 5 == 0 && held < 150) table[held++] = at(p);
-  for (std::size_t p = 1; p <= key.size() && held < 256; ++p)
-    if (p % 2 == 0) table[held++] = at(p);
-  while (held < 256) {
-    table[held] = at(held);
-    ++held;
-  }
+  for (std::size_t i = 0; i < kTableSize; ++i)
+    table[i] = static_cast<std::uint8_t>(key[positions[i] - 1]);
   return table;
 }
 
@@ -115,9 +181,9 @@
 
 void TLibData1_ReadWrite::WriteByte(TOutputFile& file, std::uint8_t value) {
   // Bytes 0 to 31 become 31 followed by value + 84, so 5 gives 31, 89 and 31 itself gives 31, 115.
-  if (value <= 31) {
-    file.Write(31);
-    file.Write(static_cast<std::uint8_t>(value + 84));
+  if (value <= kEscape) {
+    file.Write(kEscape);
+    file.Write(static_cast<std::uint8_t>(value + kEscapeShift));
   } else {
     file.Write(value);
   }
@@ -125,33 +191,32 @@
 
 void TLibData1_ReadWrite::WritePlainText(TOutputFile& file, const std::string& text) {
   CheckTextLength(text);
-  // The length goes low byte first; 300 bytes give 44, then 1.
-  WriteByte(file, static_cast<std::uint8_t>(text.size() % 256));
-  WriteByte(file, static_cast<std::uint8_t>(text.size() / 256));
+  WriteLength(*this, file, text);
   for (const char c : text) WriteByte(file, static_cast<std::uint8_t>(c));
 }
 
 void TLibData1_ReadWrite::WriteText(TOutputFile& file, const std::string& text) {
   CheckTextLength(text);
   TKeyTable& table = CurrentTable();
-  const int seed = 1 + Random(254);
+  const int seed = kFirstSeed + Random(kSeedCount);
   WriteByte(file, static_cast<std::uint8_t>(seed));
-  WriteByte(file, static_cast<std::uint8_t>(text.size() % 256));
-  WriteByte(file, static_cast<std::uint8_t>(text.size() / 256));
-  // Each byte is shifted by table[(seed + k) % 256] modulo 256; with seed 10 the first byte adds
+  WriteLength(*this, file, text);
+  // Each byte is shifted by its table entry modulo 256; with seed 10 the first byte adds
   // table[10].
-  for (std::size_t k = 0; k < text.size(); ++k)
-    WriteByte(file, static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[k]) +
-                                              table[(static_cast<std::size_t>(seed) + k) % 256]));
-  // Runs after every text, even an empty one; when seed + 2 wraps to 0, SwapKeyBytes ignores it
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::size_t entry = (static_cast<std::size_t>(seed) + k) % kTableSize;
+    WriteByte(file, static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[k]) + table[entry]));
+  }
+  // Runs after every text, even an empty one; when the sum wraps to 0, SwapKeyBytes ignores it
   // and nothing is swapped.
-  SwapKeyBytes(static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>((seed + 2) % 256));
+  SwapKeyBytes(static_cast<std::uint8_t>(seed),
+               static_cast<std::uint8_t>((seed + kSwapDistance) % 256));
 }
 
 void TLibData1_ReadWrite::WriteTag(TOutputFile& file, std::uint8_t value) {
-  // table[16] changes when a swap touches it, so the same tag can give different bytes within one
+  // The entry changes when a swap touches it, so the same tag can give different bytes within one
   // file.
-  WriteByte(file, static_cast<std::uint8_t>(value + CurrentTable()[16]));
+  WriteByte(file, static_cast<std::uint8_t>(value + CurrentTable()[kTagEntry]));
 }
 
 void TLibData1_ReadWrite::WriteWord(TOutputFile& file, std::uint16_t value) {
@@ -160,8 +225,9 @@
 }
 
 void TLibData1_ReadWrite::WriteBoolean(TOutputFile& file, bool value) {
-  // The base of 140 or 100 carries the flag; Random(30) varies the byte.
-  WriteByte(file, static_cast<std::uint8_t>((value ? 140 : 100) + Random(30)));
+  // The base carries the flag; the random part only varies the byte.
+  const int base = value ? kTrueBase : kFalseBase;
+  WriteByte(file, static_cast<std::uint8_t>(base + Random(kFlagSpread)));
 }
 
 void TLibData1_ReadWrite::WriteInteger(TOutputFile& file, std::int32_t value) {
